The scripted SMTP peer gives a step the same reply however often that step occurs. A test therefore cannot have the second recipient refused after the first is accepted, or a first login fail and a retry succeed. Let a script's replies also hold entries such as "RCPT 2" for one occurrence of a step, counted from 1 over all connections, with the plain entry serving the other occurrences. Held replies to the end of the data should follow the same rule. For retries to work, a refused AUTH, account or DATA must leave the peer expecting a command.

The peer looks each reply up by the bare name of its step. In reply(), the text comes from m_script.replies.value(step, ...), and step is "RCPT" for the first recipient as well as for the fifth. Nothing in the lookup knows how often the step has occurred, so one script can express only one attitude per step: always accept or always refuse.

That rules out the dialogues in which a mail client most easily goes wrong. A server that takes one recipient and refuses the next, or that accepts one message and turns down the following one, is ordinary SMTP behaviour. The tests of the feedback dialog and of the mail client build their scripts from accepting() and replace single replies, so a finer entry in the same table fits the way they already work.

I put the occurrence into the key: the step's name, a space and a number. The table is a QHash from QByteArray to QByteArray, so "RCPT 2" needs no new member in Script and no change to its declaration. Scripts that hold only plain names keep finding their entries, because the plain name is the fallback whenever no numbered entry exists.

The space is a deliberate choice of separator. The command is the part of the line before the first space, converted to upper case, so a step taken from the client can never contain a space itself. If I used a character such as '#', a client that sent "RCPT#2" as its verb would hit the numbered entry directly. With the space, a numbered entry can be reached only through the count.

The next question is what to count over. Counting per connection looks natural for recipients, but it makes a numbered greeting useless, since each connection has exactly one. It also cannot describe a client that opens a new connection for its second attempt. received() already covers all connections, and m_ends is a member of the peer, not of a session. I therefore count over all connections, which gives one rule for every step and makes "end 2" the reply to the message that brings ends() to 2.

The counts belong in the Thread object as a hash from step to int. They change only when a reply is chosen, and that happens in the event loop that handles the sockets, so they need no mutex. A new function, nextReply(), increments the count, tries the numbered key and then falls back to the plain one. Because it has a side effect, it must run exactly once per step, and its comment should make that clear.

Take a script in which "RCPT" gives "250 2.1.5 Ok" and "RCPT 2" gives "550 5.1.1 No such user", and a client that names three recipients. Today the lookup asks for "RCPT" three times, so the client reads 250 three times and the entry "RCPT 2" is never used. With the count, the keys tried first are "RCPT 1", "RCPT 2" and "RCPT 3". Only the second exists, so the client reads 250, 550 and 250.

Held replies need separate care. releaseHeld() looks up "end" once and writes that text to every waiting socket, so two held messages cannot get different answers. If I counted at release time, the number would depend on when the test calls releaseEnd(). I choose the text when the data ends and store it beside the socket. The number then follows the order in which the messages arrive, and releasing only writes what is already decided.

There is a small difference between the two paths that I want to keep. reply() falls back to the 500 text for a step that the script lacks, while releaseHeld() calls value("end") without a default and so writes nothing. Passing the fallback to nextReply() as a parameter preserves both: the held path hands in an empty QByteArray. Held replies also continue to be written in one piece, as they are today.

Numbered replies alone are not enough for a retry, because the session's state ignores what was answered. On AUTH the code sets session.next to "account" before it even replies. In the same way, an account line always moves the session on to "password", and DATA always enters its branch. As long as a refusal is the end of the test, that hardly matters. Once the second attempt is meant to succeed, the peer has to be ready for a command again.

Consider "AUTH 1" scripted as "454 4.7.0 Try again later", with the plain "AUTH" and "account" entries both giving a 334 reply. If I added only the numbering, the client would read 454 and send AUTH LOGIN again, and the peer would take that line for the account name. It would answer from "account" and then wait for a password. With the state tied to the reply, the 454 leaves session.next at "command". The second AUTH line is therefore a command, finds no "AUTH 2", gets the plain 334 and starts the login.

The test for going on is whether the text starts with '3'. SMTP uses the 3xx class precisely for a server that awaits more input from the client, so it covers both 334 and 354, and a multi-line reply repeats its code on each line. I prefer this to checking for a leading '4' or '5', because a script may also contain a malformed reply, and that should not open the login or the message either. reply() returns the answer as a bool, and the actual writing moves into send(), which leaves the byte-by-byte timers untouched.

This does change what some existing scripts see. A client that sends QUIT after a refused AUTH now gets the QUIT reply and a closed connection, where until now that line counts as the account name. Likewise, silentAfterData takes effect only once DATA gets a 3xx reply, which agrees with its description of answering 354 and then reading nothing more. The bytes in received() are probably unaffected for a client that gives up after the refusal, but the tests that script refusals are the ones to check.

New tests should pin down the second of three recipients being refused, and a numbered greeting on a second connection, which shows that the count spans connections. Another should hold two messages and check that "end 2" reaches the second one on release. For the state, a refused first AUTH followed by a successful login is the most telling case, together with a refused DATA followed by QUIT that gets its 221. One script with oneByteSegments set is worth adding, since the numbered text then goes out through the timers.

@@ -2,9 +2,13 @@
  * Plays the server side of a mail dialogue from a table of canned replies. The constructor starts
  * a thread and blocks until it is listening; from then on that thread's event loop owns the
  * sockets, splits the incoming bytes into lines or message data, and answers each step by looking
- * it up in the script. The script is read without a lock, as nothing changes it once the thread
- * runs. The received bytes and the count of data ends are shared with the test's thread and
- * guarded by the mutex.
+ * it up in the script. An entry named after a step and a number, such as "RCPT 2", is the reply to
+ * that occurrence of the step alone, counted from 1 over all connections; the plain entry serves
+ * the other occurrences. A login or a message is entered only on a 3xx reply, so that a client may
+ * try again after a refusal.
+ *
+ * The script is read without a lock, as nothing changes it once the thread runs. The received bytes
+ * and the count of data ends are shared with the test's thread and guarded by the mutex.
  */
 #include "SmtpPeer.h"
 
@@ -55,14 +59,19 @@
     // An object living on the peer's thread, so that calls queued to it run there; the QThread
     // object itself belongs to the thread that created it.
     QObject* context = nullptr;
-    QList<QPointer<QTcpSocket>> held; // awaiting the reply to their data
+    // A connection awaiting the reply to its data, and that reply. The text is chosen when the data
+    // ends, so that its number follows the order of the messages and not that of the releases.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray text;
+    };
+    QList<Held> held;
 
     void releaseHeld()
     {
-        const QByteArray text = m_peer.m_script.replies.value("end");
-        for (const QPointer<QTcpSocket>& s : held)
-            if (s)
-                s->write(text);
+        for (const Held& h : held)
+            if (h.socket)
+                h.socket->write(h.text);
         held.clear();
     }
 
@@ -123,7 +132,7 @@
                     ++m_peer.m_ends;
                 }
                 if (m_peer.m_script.holdEnd)
-                    held << session.socket;
+                    held << Held{session.socket, nextReply("end", QByteArray())};
                 else
                     reply(session, "end");
                 continue;
@@ -134,19 +143,20 @@
             const QByteArray line = session.buffer.left(eol);
             session.buffer.remove(0, eol + 2);
             if (session.next == "account" || session.next == "password") {
-                // Copied because next moves on before the reply is looked up. The line's content
-                // is not checked.
-                const QByteArray step = session.next;
-                session.next = step == "account" ? "password" : "command";
-                reply(session, step);
+                // The line's content is not checked. A refused account ends the login, so no
+                // password is awaited after it.
+                const bool isAccount = session.next == "account";
+                const bool goesOn = reply(session, session.next);
+                session.next = isAccount && goesOn ? "password" : "command";
                 continue;
             }
             // The verb alone picks the reply: "mail FROM:<a>" gives "MAIL".
             const QByteArray command = line.split(' ').value(0).toUpper();
-            if (command == "AUTH")
+            const bool goesOn = reply(session, command, command == "QUIT");
+            // After a refusal the client's next line is a command again, perhaps the same one.
+            if (command == "AUTH" && goesOn)
                 session.next = "account";
-            reply(session, command, command == "QUIT");
-            if (command == "DATA") {
+            if (command == "DATA" && goesOn) {
                 if (m_peer.m_script.silentAfterData) {
                     // Reads nothing more: the client's writes pile up.
                     session.silent = true;
@@ -160,10 +170,32 @@
         }
     }
 
-    // Then closes the connection when asked to.
-    void reply(SmtpPeerSession& session, const QByteArray& step, bool close = false)
-    {
-        const QByteArray text = m_peer.m_script.replies.value(step, "500 5.5.2 Error: command not recognized\r\n");
+    // Counts one more occurrence of the step and returns the reply to it, so it must be called
+    // exactly once for each. With entries for "RCPT" and "RCPT 2", the second recipient gets the
+    // latter and all others the former. The fallback serves a step the script does not have.
+    QByteArray nextReply(const QByteArray& step, const QByteArray& fallback)
+    {
+        const int occurrence = ++m_occurrences[step];
+        // A command ends at its first space, so no client can name a numbered entry itself.
+        const QByteArray numbered = step + ' ' + QByteArray::number(occurrence);
+        const QHash<QByteArray, QByteArray>& replies = m_peer.m_script.replies;
+        if (replies.contains(numbered))
+            return replies.value(numbered);
+        return replies.value(step, fallback);
+    }
+
+    // Answers the step. Returns whether the reply asks the client to go on with it, as the 3xx
+    // codes do: 334 within a login, 354 before a message.
+    bool reply(SmtpPeerSession& session, const QByteArray& step, bool close = false)
+    {
+        const QByteArray text = nextReply(step, "500 5.5.2 Error: command not recognized\r\n");
+        send(session, text, close);
+        return text.startsWith('3');
+    }
+
+    // Writes the text, then closes the connection when asked to.
+    void send(SmtpPeerSession& session, const QByteArray& text, bool close)
+    {
         // The timers below may fire after the socket has been deleted; the QPointer is null then.
         QPointer<QTcpSocket> s = session.socket;
         if (!m_peer.m_script.oneByteSegments) {
@@ -192,6 +224,9 @@
     }
 
     SmtpPeer& m_peer;
+    // How often each step has occurred so far, over all connections. Used on the peer's thread
+    // only, hence without a lock.
+    QHash<QByteArray, int> m_occurrences;
 };
 
 SmtpPeer::SmtpPeer(const Script& script) : m_script(script), m_thread(new Thread(*this))
